murmex-render takes the length of a test signal and of the appended silence only in seconds, even when `--tempo` is given. Anyone checking tempo-synced echoes has to work out beat lengths by hand and redo the sum whenever the tempo changes. Please add `--beats N` for the test signal and `--tail-beats N` for the silence, both measured at `--tempo`, wherever that option stands on the command line. Refuse them with a clear message when the tempo is missing, when the matching seconds option is also given, or when the length is out of range. `--beats` also needs `--gen`.

Both lengths in this parser are plain seconds today. `applyTail` passes its text to `readSeconds` and writes into `tailSeconds`, and `--seconds` is described in the option table as the length of the test signal, with a default of 1. `--tempo` is a separate row that hands a host tempo to the plug-in. Nothing connects the tempo to either length, although a render at a fixed tempo is where a length in beats is the natural unit.

The sum is easy but tedious. Four beats at 120 BPM are 2 seconds, which anyone can type. Four beats at 97 BPM are about 2.474 seconds, so the user has to round, and a script that varies the tempo has to recompute the length each time. The parser already receives the tempo, so it can do this conversion itself.

The main difficulty is order. Handlers run one by one in command-line order, so a handler for `--beats` cannot rely on the tempo being there yet. If it converted at once, `--tempo 120 --beats 4` would work and `--beats 4 --tempo 120` would fail. Using whatever tempo had been read so far would also go wrong if a later `--tempo` replaced it. The conversion therefore has to wait until every option has been read.

That means the beat counts need somewhere to live in the meantime. `RenderOptions` has no field for them, and I do not want to add one, because the rest of the tool only needs seconds. `CommandLine::parse` is a template over the settings type, so the table can fill a local `RenderArguments` instead. It refers to the caller's `RenderOptions` and adds the pending beat lengths. Once they are resolved, the results land in `generatedSeconds` and `tailSeconds`, which are existing fields.

Changing the settings type affects every row, since each one holds a function pointer that takes the settings. I could change the signature of every handler, but most of them need only `RenderOptions`, and widening their parameter would hide that. A small function template, `onOptions`, calls such a handler with the options inside `RenderArguments`. Only the handlers that touch the new state take `RenderArguments` directly: `applyTail`, `applyBeats` and `applyTailBeats`.

Another possibility is a suffix on the existing options, such as a beat count typed after `--tail`. I prefer separate names. `--seconds` with a value in beats would contradict its own name, and the existing options keep exactly the texts they accept today. Separate rows also give each unit its own line in the usage text, which `RenderApplication` prints from the same table.

Giving both units for one length is ambiguous, so I refuse it instead of letting the last option win. For the test signal, `generatedSeconds` is an optional and shows whether `--seconds` was given. `tailSeconds` is a plain double with a default of 2.0, so its value cannot show whether `--tail` was typed: an explicit `--tail 2` looks the same as no option. `applyTail` therefore also sets `tailSecondsGiven`. Repeating `--beats` itself is different, because it is the same option twice, and the later value replaces the earlier one.

The range check falls into two parts. The lower bound can be tested as soon as the text is read: `--beats` must be above 0 and `--tail-beats` may be 0, matching the rule that `readSeconds` applies to the seconds options through `allowZero`. The upper bound is `maxSeconds`, which is a time and not a number of beats, so it is tested after conversion. At 120 BPM, 7200 beats are exactly 3600 seconds and pass, while 9000 beats are 4500 seconds and fail.

I test the lower bound again after conversion. A positive beat count close to the smallest double could underflow to 0 when it is converted, and a test signal must not have zero length. At the other end, multiplying a huge count by 60 can overflow to infinity, and the comparison with `maxSeconds` rejects that. The lower-bound comparison and its wording are now needed in several places, so they move into two small helpers. `readSeconds` uses them too, and its message still reads "from 0" or "above 0" followed by "up to 3600".

A missing tempo is an error. I do not want to assume 120 BPM, because the plug-in would then receive no tempo from the options while the length silently depended on one. This also applies to `--tail-beats 0`. Zero beats are zero seconds at any tempo, but one rule without an exception is easier to explain, and `--tail 0` already covers that case.

`--beats` without `--gen` needs its own message. If I only stored the converted value, `checkPositionals` would probably report the problem in terms of `--seconds`, an option the user never typed. The new check runs before `checkPositionals`, so `--beats` without `--gen` is refused even beside an option that only prints something. That is stricter, but a clear refusal is better than dropping the value silently.

Help needs no special branch. `CommandLine::parse` applies nothing once help is asked for, so both pending lengths are empty and the two resolving functions return true at once. `showHelp` is still set before `checkPositionals` runs. The typed text of each beat length is kept as a `string_view` for the late range message. It refers to the arguments passed to `parse`, which remain valid for the duration of that call.

For a concrete comparison, take `--gen impulse --beats 4 --tail-beats 8 --tempo 120 out.wav`. The present table has no row for either beat option, so the reader probably refuses the line as unknown. With the new rows, `generatedSeconds` becomes 2.0 and `tailSeconds` becomes 4.0. With `--beats 9000` in the same line, the error is: --beats must last above 0 up to 3600 seconds at the given --tempo, not "9000".

Tests should pin that example with `--tempo` both before and after the beat options, since order is the reason for the deferred step. They should also cover 7200 and 9000 beats at 120 BPM, zero for each option, a missing tempo, `--beats` without `--gen`, and each beat option together with its seconds counterpart, including an explicit `--tail 2`. A check that `--tail 0` and `--seconds 0` behave as before would guard the shared helpers, and the usage text should contain both new names.

@@ -5,6 +5,7 @@
 #include "tools/common/TextNumber.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,37 @@
 constexpr double minTempoBpm = 10.0;
 // The tempo check excludes both bounds: 10 and 400 are rejected, 10.5 and 399.9 pass.
 constexpr double maxTempoBpm = 400.0;
+constexpr double secondsPerMinute = 60.0;
+
+// A length typed in beats, with the typed text kept for messages. It becomes seconds only after
+// the whole command line is read, because --tempo may come later than the length.
+struct BeatLength
+{
+    double beats = 0.0;
+    std::string_view text;
+};
+
+// What the option handlers fill: the caller's options, and what can be settled only once every
+// option is known.
+struct RenderArguments
+{
+    RenderOptions& options;
+    std::optional<BeatLength> generatedBeats = std::nullopt;
+    std::optional<BeatLength> tailBeats = std::nullopt;
+    // tailSeconds has a default, so its value does not tell whether --tail was given.
+    bool tailSecondsGiven = false;
+};
+
+// The lower bound shared by lengths in seconds and in beats, and its wording in messages.
+bool meetsLowerBound(double length, bool allowZero)
+{
+    return allowZero ? length >= 0.0 : length > 0.0;
+}
+
+const char* lowerBoundText(bool allowZero)
+{
+    return allowZero ? "from 0" : "above 0";
+}
 
 // Reads a length in seconds for the option named by what; allowZero decides whether 0 is in range,
 // so "--tail 0" passes and "--seconds 0" fails. A value for which every comparison is false, such
@@ -27,12 +59,28 @@
                  std::string& error)
 {
     if (TextNumber::parseDouble(value, seconds) && seconds <= maxSeconds &&
-        (allowZero ? seconds >= 0.0 : seconds > 0.0))
+        meetsLowerBound(seconds, allowZero))
         return true;
     // The message names the option and repeats the typed text, for example: --seconds must be a
     // number of seconds above 0 up to 3600, not "-1".
     error = std::string(what) + " must be a number of seconds " +
-            (allowZero ? "from 0" : "above 0") + " up to 3600, not \"" + std::string(value) + "\"";
+            lowerBoundText(allowZero) + " up to 3600, not \"" + std::string(value) + "\"";
+    return false;
+}
+
+// Reads a length in beats for the option named by what. Only the lower bound is checked here: the
+// upper one is a time, so it has to wait for the tempo.
+bool readBeats(std::string_view value, std::string_view what, bool allowZero,
+               std::optional<BeatLength>& length, std::string& error)
+{
+    double beats = 0.0;
+    if (TextNumber::parseDouble(value, beats) && meetsLowerBound(beats, allowZero))
+    {
+        length = BeatLength{beats, value};
+        return true;
+    }
+    error = std::string(what) + " must be a number of beats " + lowerBoundText(allowZero) +
+            ", not \"" + std::string(value) + "\"";
     return false;
 }
 
@@ -68,6 +116,12 @@
     return true;
 }
 
+// Like --seconds, zero is refused.
+bool applyBeats(RenderArguments& arguments, std::string_view value, std::string& error)
+{
+    return readBeats(value, "--beats", false, arguments.generatedBeats, error);
+}
+
 bool applyRate(RenderOptions& options, std::string_view value, std::string& error)
 {
     long long rate = 0;
@@ -118,9 +172,16 @@
 
 // Writes straight into tailSeconds; zero is allowed and means no silence is appended after the
 // input.
-bool applyTail(RenderOptions& options, std::string_view value, std::string& error)
-{
-    return readSeconds(value, "--tail", true, options.tailSeconds, error);
+bool applyTail(RenderArguments& arguments, std::string_view value, std::string& error)
+{
+    arguments.tailSecondsGiven = true;
+    return readSeconds(value, "--tail", true, arguments.options.tailSeconds, error);
+}
+
+// Like --tail, zero is allowed.
+bool applyTailBeats(RenderArguments& arguments, std::string_view value, std::string& error)
+{
+    return readBeats(value, "--tail-beats", true, arguments.tailBeats, error);
 }
 
 // Shared by all path options: an empty value is refused with the option's name, and anything else
@@ -193,54 +254,136 @@
     return true;
 }
 
-using OptionSpec = CommandLineOption<RenderOptions>;
+// Turns a length in beats into seconds at the given tempo. The result must lie in the same range
+// as a length typed in seconds; seconds is written only on success.
+bool beatsToSeconds(const BeatLength& length, std::string_view what, bool allowZero,
+                    const std::optional<double>& tempoBpm, double& seconds, std::string& error)
+{
+    if (!tempoBpm)
+    {
+        error = std::string(what) + " needs --tempo BPM to know how long a beat is";
+        return false;
+    }
+    const double converted = length.beats * secondsPerMinute / *tempoBpm;
+    if (converted <= maxSeconds && meetsLowerBound(converted, allowZero))
+    {
+        seconds = converted;
+        return true;
+    }
+    error = std::string(what) + " must last " + lowerBoundText(allowZero) +
+            " up to 3600 seconds at the given --tempo, not \"" + std::string(length.text) + "\"";
+    return false;
+}
+
+// Stores --beats as generatedSeconds. The missing --gen is reported here so that the message
+// names the option that was typed.
+bool resolveGeneratedBeats(RenderArguments& arguments, std::string& error)
+{
+    if (!arguments.generatedBeats)
+        return true;
+    RenderOptions& options = arguments.options;
+    if (options.generatedSeconds)
+    {
+        error = "--seconds and --beats both set the length of the test signal; give only one";
+        return false;
+    }
+    if (!options.generatedSignal)
+    {
+        error = "--beats applies only to a test signal made with --gen";
+        return false;
+    }
+    double seconds = 0.0;
+    if (!beatsToSeconds(*arguments.generatedBeats, "--beats", false, options.tempoBpm, seconds,
+                        error))
+        return false;
+    options.generatedSeconds = seconds;
+    return true;
+}
+
+// Stores --tail-beats as tailSeconds.
+bool resolveTailBeats(RenderArguments& arguments, std::string& error)
+{
+    if (!arguments.tailBeats)
+        return true;
+    if (arguments.tailSecondsGiven)
+    {
+        error = "--tail and --tail-beats both set the appended silence; give only one";
+        return false;
+    }
+    return beatsToSeconds(*arguments.tailBeats, "--tail-beats", true, arguments.options.tempoBpm,
+                          arguments.options.tailSeconds, error);
+}
+
+// Fits a handler that needs only the RenderOptions into the table.
+template <bool (*apply)(RenderOptions&, std::string_view, std::string&)>
+bool onOptions(RenderArguments& arguments, std::string_view value, std::string& error)
+{
+    return apply(arguments.options, value, error);
+}
+
+using OptionSpec = CommandLineOption<RenderArguments>;
 // Options appear in usage() in this order; each pairs a name, value placeholder and help text with
 // the handler that stores it, and the entries with an empty placeholder are the flags whose
 // handlers ignore the value.
 constexpr std::array optionTable{
     OptionSpec{{"--gen", "KIND", "render a test signal: impulse, sine:HZ, noise or silence"},
-               applyGen},
-    OptionSpec{{"--seconds", "S", "length of the test signal (default 1)"}, applySeconds},
-    OptionSpec{{"--rate", "HZ", "sample rate of the test signal (default 48000)"}, applyRate},
+               onOptions<applyGen>},
+    OptionSpec{{"--seconds", "S", "length of the test signal (default 1)"},
+               onOptions<applySeconds>},
+    OptionSpec{{"--beats", "N", "test signal length in beats of --tempo, instead of --seconds"},
+               applyBeats},
+    OptionSpec{{"--rate", "HZ", "sample rate of the test signal (default 48000)"},
+               onOptions<applyRate>},
     OptionSpec{{"--set", "NAME=VALUE",
                 "set a control before processing, in its units or by item text (repeatable)"},
-               applySet},
-    OptionSpec{{"--tempo", "BPM", "host tempo handed to the plug-in every block"}, applyTempo},
-    OptionSpec{{"--block", "N", "frames per processing block (default 512)"}, applyBlock},
+               onOptions<applySet>},
+    OptionSpec{{"--tempo", "BPM", "host tempo handed to the plug-in every block"},
+               onOptions<applyTempo>},
+    OptionSpec{{"--block", "N", "frames per processing block (default 512)"},
+               onOptions<applyBlock>},
     OptionSpec{{"--tail", "S", "seconds of silence appended to the input (default 2)"}, applyTail},
+    OptionSpec{{"--tail-beats", "N", "appended silence in beats of --tempo, instead of --tail"},
+               applyTailBeats},
     OptionSpec{{"--plugin", "PATH",
                 "render through a built .vst3 bundle or .clap plug-in, loaded like a host does"},
-               applyPlugin},
+               onOptions<applyPlugin>},
     OptionSpec{{"--state-in", "FILE", "load the effect's saved state first (needs --plugin)"},
-               applyStateIn},
+               onOptions<applyStateIn>},
     OptionSpec{{"--state-out", "FILE", "save the effect's state after rendering (needs --plugin)"},
-               applyStateOut},
+               onOptions<applyStateOut>},
     OptionSpec{{"--preset", "FILE",
                 "apply a preset file first (--set values override it); a bare NAME is looked up "
                 "in the User and Factory preset folders, then the project's factory presets"},
-               applyPreset},
+               onOptions<applyPreset>},
     OptionSpec{{"--save-preset", "FILE",
                 "write the settings as a preset file (with no output file: only save)"},
-               applySavePreset},
-    OptionSpec{{"--author", "TEXT", "author written by --save-preset"}, applyAuthor},
-    OptionSpec{{"--description", "TEXT", "description written by --save-preset"}, applyDescription},
-    OptionSpec{{"--summary", "", "print levels and echo times after rendering"}, applySummary},
-    OptionSpec{{"--list-params", "", "list the controls and exit"}, applyListParams},
+               onOptions<applySavePreset>},
+    OptionSpec{{"--author", "TEXT", "author written by --save-preset"}, onOptions<applyAuthor>},
+    OptionSpec{{"--description", "TEXT", "description written by --save-preset"},
+               onOptions<applyDescription>},
+    OptionSpec{{"--summary", "", "print levels and echo times after rendering"},
+               onOptions<applySummary>},
+    OptionSpec{{"--list-params", "", "list the controls and exit"}, onOptions<applyListParams>},
     OptionSpec{{"--presets-folder", "", "print the user's presets folder (User, Factory) and exit"},
-               applyPresetsFolder},
+               onOptions<applyPresetsFolder>},
 };
 
 } // namespace
 
 // CommandLine::parse runs the handlers and leaves the non-option arguments in rest, along with
-// whether help was asked for; the positional checks then run on the filled options.
+// whether help was asked for. Lengths in beats are then turned into seconds, now that the tempo is
+// known, and the positional checks run on the filled options.
 bool RenderOptionsParser::parse(std::span<const std::string_view> arguments, RenderOptions& options,
                                 std::string& error)
 {
     CommandLineRest rest;
-    if (!CommandLine::parse<RenderOptions>(arguments, optionTable, options, rest, error))
+    RenderArguments settings{options};
+    if (!CommandLine::parse<RenderArguments>(arguments, optionTable, settings, rest, error))
         return false;
     options.showHelp = rest.helpAsked;
+    // After --help no handler has run, so there are no beats to resolve.
+    if (!resolveGeneratedBeats(settings, error) || !resolveTailBeats(settings, error))
+        return false;
     return checkPositionals(rest.positionals, options, error);
 }
 
@@ -296,8 +439,8 @@
 
 std::string RenderOptionsParser::usage()
 {
-    return CommandLine::usage<RenderOptions>("usage: murmex-render [options] IN.wav OUT.wav\n"
-                                             "       murmex-render [options] --gen KIND OUT.wav\n"
-                                             "       murmex-render --list-params",
-                                             optionTable);
-}
+    return CommandLine::usage<RenderArguments>("usage: murmex-render [options] IN.wav OUT.wav\n"
+                                               "       murmex-render [options] --gen KIND OUT.wav\n"
+                                               "       murmex-render --list-params",
+                                               optionTable);
+}
